The benchmark measures wall time, but the scheduler is free to move it and the processes it starts between processors, which adds noise on machines with uneven or busy cores. Add an optional `--cpu N` that keeps the whole run on one processor and states the choice in the output. An unusable processor number should stop the run with an error. Runs without the option stay as they are.

The header comment says that this program reports wall time relative to a process that does nothing. Such a process is very short-lived, so a small disturbance is a large share of what gets measured. At present `main` accepts `--runs`, `--hostile-mb` and `--no-callgrind`, and goes straight from parsing to creating the temporary directory. None of those options influences which processor the work runs on. On a machine with fast and slow cores, two commands could be timed on different kinds of core, and their ratio would then say little about the commands.

Raising `--runs` above its default of 2000 helps against random noise, but not against a placement that favours one command. Wrapping the program in `taskset` would work, but the output would not record it, and two saved results could be compared without anyone noticing the difference. I therefore prefer an option of the benchmark itself. A single `sched_setaffinity` call on the benchmark process is enough, because children inherit the affinity mask through fork and exec. The code that spawns the measured commands should need no change.

The default has to remain unpinned. When the parent and the child share a processor, the parent's wake-up after the child exits is also scheduled there, so pinned times are not directly comparable with unpinned ones. For this reason a pinned run prints a line naming the CPU before the `Machine:` line, while a run without `--cpu` prints the same output as today. I use -1 in `cpu` to mean that no processor was chosen, which is safe because negative arguments are refused.

Parsing needs more care than the `atoi` used for `--runs`. `atoi` turns a word into 0, and 0 is a valid processor, so a typing mistake would silently pin the run to the first one. I use `strtol`, require the whole argument to be consumed, and check the range against `CPU_SETSIZE`. A number within that range can still name a processor that is absent or not allowed to this process. The kernel rejects that case, and the program reports it with `perror` and returns 1. Pinning happens before `mkdtemp`, so this failure leaves no temporary directory behind.

Today `--cpu 2` matches no branch, so it prints the usage message and returns 2. With the change it pins the run to processor 2, if that processor is available, and prints `Pinned to CPU 2`. `--cpu two` still returns 2, but now with a message giving the accepted range, and a bare `--cpu` at the end still falls through to the usage message, which now lists the option. A test should cover these three arguments, and also check that a child started by a pinned run has only the chosen processor in its affinity mask.

@@ -2,9 +2,13 @@
 // that does nothing, peak memory, page faults and instructions; and how the
 // checker copes with 100 MB of hostile input.
 //
-// usage: spj_bench [--runs N] [--hostile-mb N] [--no-callgrind]
+// usage: spj_bench [--runs N] [--hostile-mb N] [--cpu N] [--no-callgrind]
+//
+// --cpu N keeps the benchmark and the processes it starts on processor N,
+// counted from 0. Times taken with and without it are not comparable.
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -313,6 +317,7 @@
 {
     int runs = 2000;
     size_t hostile_mb = 100;
+    long cpu = -1;  // -1 leaves the placement to the scheduler
     bool callgrind = true;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -320,12 +325,32 @@
             runs = atoi(argv[++i]);
         else if (arg == "--hostile-mb" && i + 1 < argc)
             hostile_mb = (size_t)atol(argv[++i]);
-        else if (arg == "--no-callgrind")
+        else if (arg == "--cpu" && i + 1 < argc) {
+            // Processor 0 is a real choice, so a word must not be read as 0 the way atoi would.
+            char *end;
+            cpu = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+                fprintf(stderr, "spj_bench: --cpu takes a number from 0 to %d\n", CPU_SETSIZE - 1);
+                return 2;
+            }
+        } else if (arg == "--no-callgrind")
             callgrind = false;
         else {
-            fprintf(stderr, "usage: spj_bench [--runs N] [--hostile-mb N] [--no-callgrind]\n");
+            fprintf(stderr, "usage: spj_bench [--runs N] [--hostile-mb N] [--cpu N] [--no-callgrind]\n");
             return 2;
         }
+    }
+    if (cpu >= 0) {
+        // Children inherit the affinity through fork and exec, so setting it here once covers every
+        // command. It fails for a processor that is absent or not allowed to this process.
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        CPU_SET((size_t)cpu, &allowed);
+        if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+            perror("spj_bench: sched_setaffinity");
+            return 1;
+        }
+        printf("Pinned to CPU %ld\n", cpu);
     }
     char dir[] = "/tmp/spj_bench.XXXXXX";
     if (!mkdtemp(dir)) {
